Simplify how the note clean-up benchmark builds its table of repeated texts. Today each repeated row names the same target size. Text after the copies goes through an extra argument, while text before them is joined on with a plus sign, so two rows of the same shape read differently. The helper that builds the texts also spells out a loop for a plain repetition. Each row should state just the piece and whatever surrounds it, in one consistent form. Row names and texts must stay exactly the same, so that throughput figures remain comparable.

The helper `repeatedTo` takes a piece, a size and an optional tail, and it appends copies of the piece while another whole copy still fits. Eight rows of the table call it, and all eight pass `textSize` as the size. An argument that has the same value at every call tells the reader nothing, and it suggests a choice between sizes that the table does not make.

The `tail` parameter is the second awkward part. Two rows use it, "open line breaks" and "open spans", both to put a single ">" after the copies. The row "line break then line feeds" needs text before the copies instead, and it gets that by writing `QStringLiteral("<br>") +` in front of the call. So the table has two notations for the same idea, and a reader has to look up the helper to learn that the third argument does not count towards the size.

I want the helper to do one thing: repeat a piece up to `textSize`. Anything that a row puts around the copies is then joined with `+` in the row itself, on either side. The row with a head already works this way, so I am extending a form the table has rather than inventing one. The order of the operands is also the order of the text, which makes a row readable without knowing the helper.

The alternative is to go the other way and give the helper a head parameter beside the tail. I decide against it because most rows need neither, and the row with only a tail or only a head would have to pass an empty argument to skip the other one. A helper that also adds the row to the table would have the same problem. It would hide the streaming form that "short ordinary note" still needs, because that row is not repeated at all.

With the size fixed and the tail gone, the loop has nothing left to do that `QString::repeated` does not already do. The loop stops when one more copy would exceed the size, and since it starts from an empty string, the number of copies is the size divided by the length of the piece, rounded down. Integer division gives precisely that number. The explicit `reserve` goes with the loop, because `repeated` knows the final length of its result from the start.

Two inputs show that the texts stay the same. For the piece "<br" the limit is 102,400 characters. The present loop appends 34,133 copies, reaches 102,399 characters and stops, and then the tail makes it 102,400. Under the new form, 102,400 divided by 3 is again 34,133, and the row joins ">" to those 102,399 characters. For "http://", which has 7 characters, both forms give 14,628 copies and 102,396 characters with nothing after them. The line feed row keeps its 4 leading characters on top of 102,400 line feeds.

The one edge case is an empty piece. Today it would keep the loop running forever, because the text never grows, and the comment says so. With the division it would be a division by zero instead. Neither is acceptable, and no row passes an empty piece, so the precondition stays and only its stated reason changes. I do not add a check, since the helper is local to this file and its callers are all fixed literals in the table.

Since `repeatedTo` would read as unfinished without a size, I rename it to `repeatedToTextSize`. It sits in the unnamed namespace, so no other file can depend on the old name. The comments need care as well: the remark that the tail comes on top of the size no longer belongs to the helper, but it still holds for whatever a row joins on. I move that point to `textSize` and say there that the size counts the 16-bit units of `QString`.

The row tags and their order stay as they are, so a single row can still be selected by its name. The benchmark itself has no expected output to compare, so the thing to verify is the texts: the length of each repeated row and its first and last characters should match what the loop produces. The pieces whose length does not divide 102,400 evenly, such as "<br" and "http://", are the ones worth checking, because a rounding mistake would show there first.

@@ -11,19 +11,15 @@
 using namespace Movari;
 
 namespace {
+// How far a piece is repeated, in the 16-bit units of QString. What a row puts before or after
+// the copies comes on top.
 constexpr qsizetype textSize = 100 * 1024;
 
-// Adds whole copies only, so the text may end just short of the size: "<br" fits 34,133 times,
-// giving 102,399 characters, and the tail comes on top. The piece must not be empty, as the loop
-// ends only because the text grows.
-QString repeatedTo(const QString &piece, qsizetype size, const QString &tail = {})
+// Makes whole copies only, so the text may end just short of textSize: "<br" fits 34,133 times,
+// giving 102,399 characters. The piece must not be empty, as the size is divided by its length.
+QString repeatedToTextSize(const QString &piece)
 {
-    QString text;
-    text.reserve(size + tail.size());
-    while (text.size() + piece.size() <= size) {
-        text += piece;
-    }
-    return text + tail;
+    return piece.repeated(textSize / piece.size());
 }
 }
 
@@ -39,16 +35,16 @@
         const QString ordinary = QStringLiteral(
             "<p><span style=\"font-weight: bold\">Bauarbeiten</span><br/><br />Zwischen&nbsp;Nord und S&uuml;d fahren Busse. "
             "Details: www.example.org/bau?id=4711<br>\n</p><p> </p><p>Gleis 3.1 ab 10.30 Uhr.</p>\n");
-        QTest::newRow("ordinary html notes") << repeatedTo(ordinary, textSize);
+        QTest::newRow("ordinary html notes") << repeatedToTextSize(ordinary);
         QTest::newRow("short ordinary note") << ordinary;
-        QTest::newRow("dotted labels") << repeatedTo(QStringLiteral("a."), textSize);
-        QTest::newRow("schemes without host") << repeatedTo(QStringLiteral("http://"), textSize);
+        QTest::newRow("dotted labels") << repeatedToTextSize(QStringLiteral("a."));
+        QTest::newRow("schemes without host") << repeatedToTextSize(QStringLiteral("http://"));
         // The one closing bracket comes at the very end, after thousands of openings.
-        QTest::newRow("open line breaks") << repeatedTo(QStringLiteral("<br"), textSize, QStringLiteral(">"));
-        QTest::newRow("line break then line feeds") << QStringLiteral("<br>") + repeatedTo(QStringLiteral("\n"), textSize);
-        QTest::newRow("open spans") << repeatedTo(QStringLiteral("<span"), textSize, QStringLiteral(">"));
-        QTest::newRow("open styles") << repeatedTo(QStringLiteral(" style=\""), textSize);
-        QTest::newRow("open paragraphs") << repeatedTo(QStringLiteral("<p> <br"), textSize);
+        QTest::newRow("open line breaks") << repeatedToTextSize(QStringLiteral("<br")) + QStringLiteral(">");
+        QTest::newRow("line break then line feeds") << QStringLiteral("<br>") + repeatedToTextSize(QStringLiteral("\n"));
+        QTest::newRow("open spans") << repeatedToTextSize(QStringLiteral("<span")) + QStringLiteral(">");
+        QTest::newRow("open styles") << repeatedToTextSize(QStringLiteral(" style=\""));
+        QTest::newRow("open paragraphs") << repeatedToTextSize(QStringLiteral("<p> <br"));
     }
 
     void normalizeNote()
